The window tests only check that a validation finding stops the result preview button. Nothing shows that the same finding also stops the View, Print, Word and PDF result commands, mailing the result, and Save. A regression there could put an unchecked result in front of a user or overwrite a good calculation file. Please cover these commands with an empty cargo quantity on port 0: each must land on the port field, show the finding once and produce no output, and Save must leave the file on disk as it was. Also check that the Word command opens an RTF file when the calculation is valid.

ViewResultsWithAPortFindingLandsOnThePortField empties the cargo quantity of port 0, takes the message CanCalculate gives for it, and triggers tbtnResultPreview. It then checks the active page, the current port, status panel 2, the list of dialog texts, the empty list of shown results and the focus. That is a thorough description of a command stopped by validation, but it is written inline for a single toolbar button.

The gap matters because the guard belongs to more than the preview. TResultCommands documents PrepareResult as the step that validates before a result is returned, and TMainForm documents Save as validating and calculating before it writes. A command that skips this step, or ignores its failure, would not be noticed by the preview test.

The checks themselves are already right, so I want to reuse them rather than write weaker copies. I move the set-up into MakePortFinding and the expectations into CheckStoppedAtFinding, both on TWindow, because every object they touch is a member of that struct. The message goes into a new member, Finding, since a function that uses QVERIFY has to return void and therefore cannot hand the message back.

The shared check keeps each of the old expectations and gains one: Opened must be empty. For the preview button this adds little, as a preview goes to Results.Shown. For the PDF and Word commands it is the decisive check, because their output goes to the opener and Results.Shown would stay empty even if the guard were gone.

For the result commands I choose a data-driven test over TResultCommand, with rows for ViewResults, PrintResults, EditWithWord and CreatePdf. Calling RunResultCommand avoids depending on the object name of each action, and a failing row names the command at fault. The column is an int, so the enumeration needs no metatype declaration. The toolbar button keeps its own test, because it checks the wiring of the action as well as the command.

I leave the other TResultCommand values out on purpose. PrintSetup only opens the printer dialog and prepares no result, so a finding has no reason to stop it. The three list commands replace the open calculation with other files, which is a different subject from stopping at a finding in the calculation the user is editing.

Take CreatePdf with the cargo quantity of port 0 set to EmptyReal. Under the present lines this combination is never run, so a PDF written from the invalid calculation would go unnoticed. Under the new lines the row requires TPage::Port, port 0, the text of Finding in panel 2, exactly one dialog with that same text, and zero paths in Opened. A PDF that is opened anyway makes Opened hold one path, and the row fails.

An empty Opened list proves something only if the command normally fills it. The PDF command already has a success test, whereas EditWithWord has none, so I add one for a valid calculation. It expects one opened path whose first five characters are {\rtf, the header of an RTF file, and it removes the file afterwards. Together the two Word cases show that the finding is what keeps the opener from being called.

Mail is a separate path, because actSendResult goes through the mail commands and not through RunResultCommand. IMailWindow says that when PrepareResult gives false, the finding has already been shown in the status bar, in an error dialog and by the focus. The same shared check therefore applies as it stands. In this test the opener is left working, so that an empty Opened list means the mail was never handed over, and not that handing it over failed.

Save carries the greatest risk, since a missed guard there replaces the user's file. The new test calls Save directly and expects false, followed by the shared check. I call SetFileModified first because MakePortFinding changes the record behind the window's back, and an unmodified calculation might give Save a reason to do nothing. Afterwards FileModified must still be true, because the change has not been stored.

A false return value alone does not prove that the file is untouched, so I compare its bytes with Example, from which TWindow makes its copy. If the example has 1000 bytes, the count passed to FileStart is 1001. An untouched file gives 1000 bytes on both sides, and a file that has grown by even one byte gives 1001 and differs. Comparing only 1000 bytes would miss data appended at the end. I use QVERIFY on the comparison rather than QCOMPARE, so a failure does not print binary content.

The calculation file is held open and locked while it is current, so the test calls CloseCalculationFile before it reads the bytes. That call also forgets the name, which is why the test takes CalcFileName into a local path at the start. Nothing after the close depends on the window still having a current file.

One property of the helpers needs care: a failed QVERIFY or QCOMPARE inside them returns from the helper, not from the test. The test function then runs on, but Qt has already recorded the failure, and the later statements are safe to execute in that state. Trigger in the test support header behaves the same way, so this is in keeping with the existing tests. MakePortFinding also activates the window, because the focus check needs a focus widget in every case and not just in the preview test.

No production code changes, and the new expectations follow from the documented contracts of the window and its commands. I still have to check by running the suite that the printing and mail paths show the finding only once, because CheckStoppedAtFinding compares the whole list of texts. If one of them showed it twice, that would probably be a defect in its own right, so I prefer the exact comparison to a looser search. The comment at the top of the file also has to mention the stopped commands and the RTF output.

@@ -1,5 +1,6 @@
-// The main window with its real pages and commands: validation landing on the page of a
-// finding, the PDF, configuration, mail and test-mode commands, and typed input reaching the file.
+// The main window with its real pages and commands: a validation finding stopping the result,
+// mail and save commands at its field, the PDF, RTF, configuration, mail and test-mode commands,
+// and typed input reaching the file.
 #include "MainFormTestSupport.h"
 #include "QtTestPrinters.h"
 #include "ScriptedDialogs.h"
@@ -87,6 +88,32 @@
       Window.show();
       Window.RefreshAllPages();
     }
+    // Empties the cargo quantity of port 0, which is a finding for CanCalculate, and keeps its
+    // message in Finding. The window must be active for the focus check of CheckStoppedAtFinding
+    // to find a focus widget.
+    void MakePortFinding() {
+      Session.Calculation.Ports.GetItem(0).PortData.CargoQuantity = EmptyReal;
+      Finding = CanCalculate(Session.Calculation, TProRataCheck::Check).Message;
+      QVERIFY(!Finding.empty());
+      Window.RefreshAllPages();
+      QApplication::setActiveWindow(&Window);
+      QVERIFY(QTest::qWaitForWindowActive(&Window));
+    }
+    // A command stopped by the finding lands on the Port page at port 0, shows the finding once,
+    // shows and opens no result and puts focus inside the current page.
+    void CheckStoppedAtFinding() {
+      QCOMPARE(Window.ActivePage(), TMainForm::TPage::Port);
+      QCOMPARE(Window.CurrentPort(), 0);
+      QCOMPARE(Window.StatusPanel(2).text().toStdString(), Finding);
+      QCOMPARE(Dialogs.Texts(), std::vector<std::string>{Finding});
+      QVERIFY(Results.Shown.empty());
+      QVERIFY(Opened.empty());
+      QWidget* focused = QApplication::focusWidget();
+      QVERIFY(focused != nullptr);
+      QVERIFY(Window.Pages().currentWidget()->isAncestorOf(focused));
+    }
+    // The message of the finding made by MakePortFinding; empty before.
+    std::string Finding;
     TScriptedDialogs Dialogs;
     TScriptedResultDialogs Results;
     TAppSession Session{Dialogs, EnglishUSLocale()};
@@ -109,27 +136,27 @@
 
   void ViewResultsWithAPortFindingLandsOnThePortField() {
     TWindow w(Root());
-    // An empty cargo quantity on port 0 is a finding for CanCalculate, and its message is what the
-    // window should show.
-    w.Session.Calculation.Ports.GetItem(0).PortData.CargoQuantity = EmptyReal;
-    const std::string finding = CanCalculate(w.Session.Calculation, TProRataCheck::Check).Message;
-    QVERIFY(!finding.empty());
-    w.Window.RefreshAllPages();
-    // The window must be active for the focus check at the end to find a focus widget.
-    QApplication::setActiveWindow(&w.Window);
-    QVERIFY(QTest::qWaitForWindowActive(&w.Window));
-
-    // The preview button validates first. It lands on the Port page at port 0, shows the finding,
-    // shows no result and puts focus inside the current page.
+    w.MakePortFinding();
+    // The preview button validates first.
     Trigger(w.Window, "tbtnResultPreview");
-    QCOMPARE(w.Window.ActivePage(), TMainForm::TPage::Port);
-    QCOMPARE(w.Window.CurrentPort(), 0);
-    QCOMPARE(w.Window.StatusPanel(2).text().toStdString(), finding);
-    QCOMPARE(w.Dialogs.Texts(), std::vector<std::string>{finding});
-    QVERIFY(w.Results.Shown.empty());
-    QWidget* focused = QApplication::focusWidget();
-    QVERIFY(focused != nullptr);
-    QVERIFY(w.Window.Pages().currentWidget()->isAncestorOf(focused));
+    w.CheckStoppedAtFinding();
+  }
+
+  void AFindingStopsTheResultCommand_data() {
+    // The TResultCommand to run; these are the ones that prepare a result of the open calculation.
+    QTest::addColumn<int>("command");
+    QTest::newRow("view") << int(TResultCommand::ViewResults);
+    QTest::newRow("print") << int(TResultCommand::PrintResults);
+    QTest::newRow("word") << int(TResultCommand::EditWithWord);
+    QTest::newRow("pdf") << int(TResultCommand::CreatePdf);
+  }
+
+  void AFindingStopsTheResultCommand() {
+    QFETCH(int, command);
+    TWindow w(Root());
+    w.MakePortFinding();
+    w.Window.RunResultCommand(TResultCommand(command));
+    w.CheckStoppedAtFinding();
   }
 
   void ViewResultsPreviewsWithoutAPrinter() {
@@ -149,6 +176,15 @@
     QCOMPARE(w.Opened.size(), std::size_t(1));
     // %PDF- is the header a PDF file starts with, so the opened file is a written PDF.
     QCOMPARE(FileStart(w.Opened.front(), 5), std::string("%PDF-"));
+    fs::remove(w.Opened.front());
+  }
+
+  void EditWithWordWritesTheResultAndOpensIt() {
+    TWindow w(Root());
+    w.Window.RunResultCommand(TResultCommand::EditWithWord);
+    QCOMPARE(w.Opened.size(), std::size_t(1));
+    // {\rtf is the header an RTF file starts with.
+    QCOMPARE(FileStart(w.Opened.front(), 5), std::string("{\\rtf"));
     fs::remove(w.Opened.front());
   }
 
@@ -228,6 +264,14 @@
     // UseMAPIFunctions off.
     QVERIFY(!w.Opened.empty());
     QVERIFY(!w.Session.Settings.UseMAPIFunctions);
+  }
+
+  void MailWithAPortFindingIsNotHandedOver() {
+    TWindow w(Root());
+    w.MakePortFinding();
+    // The opener would take the mail, so an empty Opened means that it was never tried.
+    Trigger(w.Window, "actSendResult");
+    w.CheckStoppedAtFinding();
   }
 
   void TheTestModeKeysShowTheTestMenu() {
@@ -317,6 +361,23 @@
           w.Dialogs.Texts().back().starts_with("Error loading logo image, resetting to default."));
   }
 
+  void SaveWithAPortFindingKeepsTheFile() {
+    TWindow w(Root());
+    const fs::path file = w.Session.Files.CalcFileName();
+    w.MakePortFinding();
+    // The record was changed directly, so the window has to be told that there is something to save.
+    w.Window.SetFileModified();
+    QVERIFY(!w.Window.Save());
+    w.CheckStoppedAtFinding();
+    QVERIFY(w.Window.FileModified());
+
+    // The file is still the copied example. Asking for one byte more than the example has makes a
+    // longer file differ too.
+    w.Session.Files.CloseCalculationFile();
+    const std::size_t count = static_cast<std::size_t>(fs::file_size(Example)) + 1;
+    QVERIFY(FileStart(file, count) == FileStart(Example, count));
+  }
+
   void ATypedVesselNameIsSavedAs() {
     TWindow w(Root());
     auto* vessel = w.Window.findChild<QLineEdit*>(QStringLiteral("edVesselName"));
